Let the time line paste a parameter block copied straight from a project file. Today a paste expects the count on the third line, which only suits text copied from the time line. A project block has further settings between its dimension and its count, so its keys cannot be pasted, although the key lines are the same. Such a block should paste at the current scene time. For a parameter with a slave, each line is one key, and the slave takes a key from its own curve. Line numbers in the warnings should still match the pasted text. Text copied from the time line pastes as before.

PasteKeyFrameFromText reads its text by position: header, dimension line, count line, then keys. That matches what SerializeSelectedKeys writes. The block that Serialize writes for a project differs in more than one respect: it holds all five settings before the count, not only the dimension, and it never holds the slave's keys. In a pasted project block, the third line is therefore probably the second setting, and it is read as if it stated the count.

What happens next depends on that setting's spelling. A line that is no plain count is read for the number after its eighth character. Take a hypothetical third line `Show 1`: it has fewer than nine characters, so count becomes 0 and the entry says that no keys were pasted. If a key with its separator is exactly eight characters long and its value is 1, the count is 1 instead, and the next setting is then tried as a key line. Neither result is what someone copying a block out of a project wants.

I want to find the real count line without loosening what the short form accepts. PassBlockSettings works on a copy of the remaining text and walks forward from the third line until it meets a line that IsCountLine accepts. It gives up at a key line, a line starting with "-", another parameter header, the end of the text, or after 64 lines. When it gives up, rest, line and lineNumber stay as they were, so a damaged short text gets the same warning as now.

Finding a later count line is not enough to call the text a project block. A stray note or a blank line in copied time line text would look the same, and for a parameter with a slave the difference matters. So at least one passed line must open with the key of one of the parameter's own settings, which KeyOpensLine tells without changing any value. The dimension line does not count as evidence, because both forms contain it. Feeding the lines to ReadStrLineAll would be shorter, but it would change the target's settings as a side effect of pasting keys, outside the undo step.

The slave is the other half. Copied keys of a parameter with a slave alternate: the key, then the slave's key at the same time. A project block holds only the parameter's own keys. If I only moved the count, keys at 0.2 and 0.6 would be taken as one pair, and the second line would be refused because its time is not 0.2. The new paired flag is false for a whole block, so no second line is taken. Each key then reaches the existing branch that calls SetKey with an empty KeyFrame_cls, where the slave takes a key of its own curve. The comment there has to name this second reason for getting there.

Line numbers need care as well. The refused entries are numbered from lineNumber, which starts at 3, and the entry for a bad count has 3 written into it. With the dimension on line 2 and four more settings after it, the count stands on line 7 and the first key on line 8. PassBlockSettings adds the number of lines it passed, so lineNumber becomes 7, and the count entry uses lineNumber in place of the constant. For copied time line text the walk stops at once on the third line, and the number remains 3.

The keys themselves go through the same loop as before: the first one lands at the current scene time, the others keep their distance from it, and those outside 0 to 1 are dropped. The settings in the pasted block are passed over and not applied.

A test should serialize a parameter with two keys, paste that text into another parameter of the same name, and compare times and values. A second test should do this with a slave and check that both parameters gain a key at each time. I would also pin the line number of a broken key line after the settings, and check that a blank third line in copied pairs is still refused.

@@ -431,6 +431,38 @@
 
 namespace {
 
+// Whether a pasted text is a whole parameter block, as a project file holds
+// it: `line`, the one after its dimension line, and those after it hold
+// other settings of the parameter before the count line. They are then
+// passed over: `line` becomes the count line, `lineNumber` its number, and
+// `rest` stands after it. Otherwise nothing changes.
+bool PassBlockSettings(const ConfItemList_cls& settings, wxStringEX& rest, wxString& line, size_t& lineNumber)
+{
+    wxStringEX ahead(rest);
+    wxString next = line;
+    bool known = false;
+    for (size_t passed = 0; passed < 64; ++passed) {
+        const std::wstring text = next.ToStdWstring();
+        if (IsCountLine(text)) {
+            if (!known)
+                return false;
+            rest = ahead;
+            line = next;
+            lineNumber += passed;
+            return true;
+        }
+        if (KeyFrame_cls::IsKeyLine(text) || text.rfind(L"-", 0) == 0 || text.rfind(kHeaderPrefix, 0) == 0)
+            return false;
+        // Copied keys state their dimension too: it tells nothing.
+        if (text.find(kDimensionKey) == std::wstring::npos)
+            for (const ConfItem_cls* item : settings.mVpItem)
+                known = known || item->KeyOpensLine(text);
+        if (!ahead.GetLine(next))
+            return false;
+    }
+    return false;
+}
+
 // Why a pasted key line cannot be taken as a key of `dimension` values (it
 // is read into `key` when it can); empty when it can. A paste is checked as
 // a file's key lines are: whole, finite, within the reader's limit.
@@ -462,9 +494,14 @@
     }
     if (!rest.GetLine(line))
         return;
-    // The refused lines, numbered in the pasted text (header, dimension
-    // and count are its lines 1 to 3), listed as a file's are.
+    // The refused lines, numbered in the pasted text, listed as a file's
+    // are. The count is its line 3, or follows the other settings where
+    // the text is a whole block of a project file.
     size_t lineNumber = 3;
+    const bool wholeBlock = PassBlockSettings(mCConfItemList, rest, line, lineNumber);
+    // Only copied keys come with the slave's: a whole block holds the keys
+    // of one parameter.
+    const bool paired = mpCSlave != nullptr && !wholeBlock;
     std::vector<wxString> refused;
     auto refuse = [&refused](size_t number, const wxString& text, const std::wstring& why) {
         refused.push_back(ReadRefusals_cls::Entry(number, text.ToStdWstring(), why));
@@ -479,7 +516,7 @@
         count = text.size() <= 8 ? 0 : CLocale_cls::Wcstoll(text.c_str() + 8);
         const std::wstring why = count < 1 ? L" (no count of 1 or more: no keys were pasted)"
                                            : CLocale_cls::FormatWX(" (read as %lld)", count).ToStdWstring();
-        countEntry = ReadRefusals_cls::Entry(3, text, why);
+        countEntry = ReadRefusals_cls::Entry(lineNumber, text, why);
     }
     if (count < 1) {
         if (!countEntry.empty())
@@ -496,11 +533,11 @@
         const size_t keyNumber = ++lineNumber;
         KeyFrame_cls key(mDimension);
         const std::wstring fault = PastedKeyFault(line.ToStdWstring(), key, mDimension);
-        // With a slave, every key is a pair of lines at one time: the
-        // second line is checked as the first, and a pair is taken or
+        // With a slave, every copied key is a pair of lines at one time:
+        // the second line is checked as the first, and a pair is taken or
         // refused whole.
         wxString slaveLine;
-        const bool haveSlaveLine = mpCSlave != nullptr && rest.GetLine(slaveLine);
+        const bool haveSlaveLine = paired && rest.GetLine(slaveLine);
         const size_t slaveNumber = haveSlaveLine ? ++lineNumber : 0;
         if (!fault.empty()) {
             refuse(keyNumber, line, fault);
@@ -537,8 +574,8 @@
             slaveKey.mbSelected = false;
             SetKey(key, slaveKey, 0.0);
         } else if (mpCSlave != nullptr) {
-            // The text ended before the pair's second line: the slave
-            // takes a key of its own curve there.
+            // A whole block, or a text that ended before the pair's second
+            // line: the slave takes a key of its own curve there.
             SetKey(key, KeyFrame_cls(), 0.0);
         } else {
             SetKey(key, key, 0.0);
